The tests that lock the preference store, fill its disk or make its folder read-only fill it with 500 integers and afterwards check only how many integers still read back. A fallback that dropped or converted stored floats or texts would go unnoticed there, and a failure gives a bare count without saying which keys went missing. These tests should fill the store with integers, floats and texts, some longer than a page, and name the keys that no longer answer their value. The replacement store and the in-memory fallback deserve the same check.

FillStore writes 500 keys, from "value 0" to "value 499", and every one of them goes through SetInt with i * 3. CountValues then asks GetInt for each key with -1 as the default and adds up the matches. The lock test and the full-disk test rest their main claim, that the store is never lost, on that sum being equal to kStoreSize.

The weakness is that the claim is about the whole store while the evidence covers one kind. Prefs has three kinds, set through SetInt, SetFloat and SetString. Falling back to memory means reading stored values out of the file, and a mistake in that step could easily affect one kind alone. If it skipped texts, CountValues would still answer 500, because FillStore never wrote a text that could go missing.

The changes made while the file is out of reach have a similar gap. In the child process the test sets the new text "changed" and overwrites "value 0" with 99, but no float is written and no stored text is overwritten. In the lock test the run in memory gets a single integer, "in memory only", and the value written after the lock is released is also a single integer.

The second weakness is the failure message. If "value 4" disappeared today, the assertion would compare 499 with 500 and stop there. Whoever reads it learns neither which key is gone nor whether the losses share a pattern. In the child process even the number is lost, because the child only returns 12.

I keep 500 keys and their names, and let the three kinds take turns by i % 3. Each key is a separate write, so adding 500 floats and 500 texts would triple the number of writes that every filling makes. Taking turns costs no extra writes, and a copy that stops halfway loses some of each kind. "value 0" also stays the integer 0, the one key that the full-disk test addresses by name.

The values are chosen to be easy to get wrong but exact to compare. Floats are i * -0.25f, and quarters are exact in binary, so == is safe. For i = 4 the float is -1, a whole number that a careless conversion could turn into an integer. Texts start with non-ASCII characters, and those with i % 10 equal to 2 get 6000 more characters, which is more than a 4096-byte page holds. "value 2" is the first of these.

Instead of a count, the check returns the keys whose value is not the one written. An empty list then means exactly what 500 means today, so nothing is loosened. With a lost "value 4", the comparison shows a list containing "value 4" against an empty one. gtest prints vectors element by element and shortens very long ones, so the output stays readable even when a whole store is gone.

The defaults passed to the getters need care, because a default that equals a stored value would hide a missing key. Integers are never negative, so -1 still works. Floats are never positive, so 1.0f is safe. Every text starts with the same non-ASCII prefix, so the default "lost" cannot match. A getter of the wrong kind answers its default, as TypedValuesDefaultsAndDeletes already expects, so a converted value ends up on the list too.

Since several tests now depend on this helper, I want it checked on a healthy store first, once per backend through PrefsBackends. An empty store must list all 500 keys and a filled one none. Then I delete "value 2", change "value 3" from 9 to 10, store the integer -1 over the float -1 in "value 4", store the float 18 over the integer 18 in "value 6", and cut one character from the long "value 32". Exactly those five keys must be listed, in order, and filling the store again must clear the list.

The helpers have to sit in the first anonymous namespace, because the tests for a corrupt store and for an unopenable one come before the place where FillStore is defined now. Both benefit. The replacement for a corrupt file is called a working store on the strength of one integer, so I fill it, reopen it and ask for all values. The fallback for a blocked path gets the same treatment without a file, which is why FillStore needs a form that takes a Prefs.

In the child process I overwrite one stored value of each kind: 99 for "value 0", 9.5f for "value 1" and a short text for "value 2". All three must read back, and then the original values are stored again so that the list can be expected to be empty. The check for exactly one error line stays as it is and now covers more writes, which suits its purpose of showing that the fallback is reported once and not for each write.

A gtest assertion in the child would not reach the parent, so exit code 12 remains and the lost keys go to standard error, which needs the iostream header. There is one limitation: the file-size limit of 0 also applies to standard error when it is redirected to a regular file, so in the two full-disk cases the names may then be missing. The exit code still fails the test, so only the detail is at risk.

After the restart, the lock test should find the integer, float and text written once the lock was released, and none of the three keys that were set while the lock was held. The full-disk test expects an empty list from the restarted store. That also shows that none of the three overwritten values reached the file, because each of them would be listed.

I considered keeping the integer count and adding one float and one text beside it. That would be shorter, but a single key of a kind says little about a partial copy, and the failure would still be a bare number. I leave ForeignLock alone, and the byte comparison of the file before and after the child run also stays unchanged, since a richer store only gives it more to compare.

@@ -3,9 +3,9 @@
  * parameterised suite asks the same of the SQLite-backed and the in-memory store; the SQLite tests
  * then damage, empty, block, lock or starve the file and look at the values answered, the messages
  * caught by LogCapture and the file names found by SetAside. The lock and full-disk tests fill the
- * store with a known set, cause the failure, then reopen the file and count what survived. Tests
- * that install a shared Prefs end by setting it to null, because that instance outlives a single
- * test.
+ * store with known integers, floats and texts, cause the failure, then reopen the file and list the
+ * keys that were lost. Tests that install a shared Prefs end by setting it to null, because that
+ * instance outlives a single test.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <thread>
 
@@ -57,6 +58,68 @@
     return out;
 }
 
+constexpr int kStoreSize = 500;
+
+using KeyList = std::vector<std::string>;
+
+// The known set: "value 0" to "value 499". The kinds take turns (integer, float, text), so a store
+// that is cut short or only partly copied loses some of each.
+std::string StoreKey(int i) { return "value " + std::to_string(i); }
+
+int StoredInt(int i) { return i * 3; }
+
+// Quarters are exact in binary, so what is read back can be compared with ==. Some are whole
+// numbers (-1 for i = 4) and must still come back as floats.
+float StoredFloat(int i) { return float(i) * -0.25f; }
+
+// Some texts are longer than a 4096-byte page holds, "value 2" being the first of them.
+std::string StoredText(int i) {
+    std::string text = "小猫 " + std::to_string(i);
+    if (i % 10 == 2) text.append(6000, 'v');
+    return text;
+}
+
+// Writes one value of the known set. HoldsValue picks the kind by the same rule, so the two change
+// together.
+void StoreValue(Prefs& prefs, int i) {
+    switch (i % 3) {
+    case 0: prefs.SetInt(StoreKey(i), StoredInt(i)); break;
+    case 1: prefs.SetFloat(StoreKey(i), StoredFloat(i)); break;
+    default: prefs.SetString(StoreKey(i), StoredText(i)); break;
+    }
+}
+
+// The defaults can never equal a stored value: integers are not negative, floats not positive, and
+// every text starts with the same two characters. A missing key or one of another kind is thus
+// told apart from the right answer.
+bool HoldsValue(Prefs& prefs, int i) {
+    switch (i % 3) {
+    case 0: return prefs.GetInt(StoreKey(i), -1) == StoredInt(i);
+    case 1: return prefs.GetFloat(StoreKey(i), 1.0f) == StoredFloat(i);
+    default: return prefs.GetString(StoreKey(i), "lost") == StoredText(i);
+    }
+}
+
+void FillStore(Prefs& prefs) {
+    for (int i = 0; i < kStoreSize; ++i) StoreValue(prefs, i);
+}
+
+// The store closes on return, so callers can lock or compare the file without a connection of
+// their own in the way.
+void FillStore(const fs::path& file) {
+    auto prefs = Prefs::OpenFile(file);
+    FillStore(*prefs);
+}
+
+// The keys of the known set that do not answer what FillStore wrote. Tests compare the list with
+// an empty one, so a failure names the keys.
+KeyList LostValues(Prefs& prefs) {
+    KeyList lost;
+    for (int i = 0; i < kStoreSize; ++i)
+        if (!HoldsValue(prefs, i)) lost.push_back(StoreKey(i));
+    return lost;
+}
+
 // The same behaviour is asked of the file store and the in-memory one.
 class PrefsBackends : public ::testing::TestWithParam<bool> {
 protected:
@@ -108,6 +171,29 @@
     EXPECT_FALSE(prefs->HasKey("volume"));
     EXPECT_FALSE(prefs->HasKey("animalId 3 name"));
     prefs->Save();
+}
+
+// The failure tests below trust LostValues, so what it notices is checked on a healthy store.
+TEST_P(PrefsBackends, LostValuesNamesMissingChangedAndConvertedValues) {
+    auto prefs = Open();
+    EXPECT_EQ(LostValues(*prefs).size(), std::size_t(kStoreSize));
+    FillStore(*prefs);
+    EXPECT_EQ(LostValues(*prefs), KeyList{});
+
+    prefs->DeleteKey("value 2");
+    prefs->SetInt("value 3", 10); // was 9
+    // The same number under another kind counts as lost: "value 4" was the float -1 and "value 6"
+    // the integer 18.
+    prefs->SetInt("value 4", -1);
+    prefs->SetFloat("value 6", 18.0f);
+    // One of the long texts, short of its last character.
+    std::string cut = StoredText(32);
+    cut.pop_back();
+    prefs->SetString("value 32", cut);
+    EXPECT_EQ(LostValues(*prefs), (KeyList{"value 2", "value 3", "value 4", "value 6", "value 32"}));
+
+    FillStore(*prefs);
+    EXPECT_EQ(LostValues(*prefs), KeyList{});
 }
 
 // The lambda names the runs, so a failure reads ".../Sqlite" or ".../Memory" instead of an index.
@@ -166,7 +252,14 @@
     // Fatal on failure because aside[0] is read next.
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(Files::ReadText(dir / aside[0]).value_or("").substr(0, 11), "this is not"); // kept for a look
-    EXPECT_EQ(Prefs::OpenFile(file)->GetInt("after"), 5); // the replacement is a working store
+    // The replacement is a working store, for values of every kind.
+    EXPECT_EQ(Prefs::OpenFile(file)->GetInt("after"), 5);
+    FillStore(file);
+    {
+        auto replacement = Prefs::OpenFile(file);
+        EXPECT_EQ(LostValues(*replacement), KeyList{});
+        EXPECT_EQ(replacement->GetInt("after"), 5);
+    }
 
     // A store whose first page is intact but whose pages after it are garbage.
     {
@@ -215,6 +308,9 @@
     auto prefs = Prefs::OpenFile(dir / "blocked" / Prefs::kFileName);
     prefs->SetInt("a", 1);
     EXPECT_EQ(prefs->GetInt("a"), 1);
+    // The fallback holds a whole store of every kind, not just one integer.
+    FillStore(*prefs);
+    EXPECT_EQ(LostValues(*prefs), KeyList{});
     EXPECT_TRUE(log.Has(LogType::Error, "in memory"));
 }
 
@@ -266,24 +362,6 @@
 
 namespace {
 
-constexpr int kStoreSize = 500;
-
-// The store closes on return, so callers can lock or compare the file without a connection of
-// their own in the way. CountValues repeats the i * 3 rule, so the two change together.
-void FillStore(const fs::path& file) {
-    auto prefs = Prefs::OpenFile(file);
-    for (int i = 0; i < kStoreSize; ++i) prefs->SetInt("value " + std::to_string(i), i * 3);
-}
-
-// How many of FillStore's values the store answers.
-int CountValues(Prefs& prefs) {
-    int found = 0;
-    // The default -1 can never equal i * 3, so a missing key is not counted, not even "value 0",
-    // whose stored value is 0.
-    for (int i = 0; i < kStoreSize; ++i) found += prefs.GetInt("value " + std::to_string(i), -1) == i * 3;
-    return found;
-}
-
 // Holds SQLite's exclusive lock on the store the way another program can, until released.
 struct ForeignLock {
     sqlite3* db = nullptr;
@@ -327,8 +405,11 @@
         // Must come before the scope ends: the thread uses lock by reference, and destroying a
         // joinable thread terminates the program.
         release.join();
-        EXPECT_EQ(CountValues(prefs), kStoreSize);
+        EXPECT_EQ(LostValues(prefs), KeyList{});
+        // One of each kind, looked for again after the restart.
         prefs.SetInt("written", 1);
+        prefs.SetFloat("written float", 1.5f);
+        prefs.SetString("written text", "小猫 Tom");
     }
     { // held for good: the values are out of reach, but the file is kept and the run goes on in memory
         ForeignLock lock(file);
@@ -337,15 +418,22 @@
         // quick. prefs is destroyed before lock, so its changes cannot reach the file on closing.
         Prefs prefs(MakeSqlitePrefsBackend(file, std::chrono::milliseconds(50)));
         prefs.SetInt("in memory only", 2);
+        prefs.SetFloat("in memory only float", 0.75f);
+        prefs.SetString("in memory only text", "小猫");
         EXPECT_EQ(prefs.GetInt("in memory only"), 2);
+        EXPECT_FLOAT_EQ(prefs.GetFloat("in memory only float"), 0.75f);
+        EXPECT_EQ(prefs.GetString("in memory only text"), "小猫");
         EXPECT_TRUE(log.Has(LogType::Error, "locked"));
     }
     // A locked store must not be mistaken for a corrupt one.
     EXPECT_TRUE(SetAside(dir.Path()).empty());
     auto restarted = Prefs::OpenFile(file);
-    EXPECT_EQ(CountValues(*restarted), kStoreSize);
+    EXPECT_EQ(LostValues(*restarted), KeyList{});
     EXPECT_EQ(restarted->GetInt("written"), 1);
-    EXPECT_FALSE(restarted->HasKey("in memory only"));
+    EXPECT_FLOAT_EQ(restarted->GetFloat("written float"), 1.5f);
+    EXPECT_EQ(restarted->GetString("written text"), "小猫 Tom");
+    for (const char* key : {"in memory only", "in memory only float", "in memory only text"})
+        EXPECT_FALSE(restarted->HasKey(key)) << key;
 }
 
 TEST(SqlitePrefs, FullDiskOrReadOnlyFolderReadsTheStoreAndKeepsChangesInMemory) {
@@ -385,11 +473,18 @@
             LogCapture log;
             if (!prefs) prefs = Prefs::OpenFile(file);
             prefs->SetString("changed", std::string(20000, 'c'));
+            // One stored value of each kind gets another value of its kind.
             prefs->SetInt("value 0", 99);
+            prefs->SetFloat("value 1", 9.5f);
+            prefs->SetString("value 2", "short now");
             if (prefs->GetString("changed").size() != 20000 || prefs->GetInt("value 0") != 99) return 11;
-            // Puts back 0 * 3, so CountValues can again expect all 500.
-            prefs->SetInt("value 0", 0);
-            if (CountValues(*prefs) != kStoreSize) return 12;
+            if (prefs->GetFloat("value 1") != 9.5f || prefs->GetString("value 2") != "short now") return 11;
+            // Puts the three back, so no key of the known set may be missing.
+            for (int i = 0; i < 3; ++i) StoreValue(*prefs, i);
+            const auto lost = LostValues(*prefs);
+            // The parent sees only the exit code, so the names go to standard error.
+            for (const auto& key : lost) std::cerr << "lost in the child: " << key << '\n';
+            if (!lost.empty()) return 12;
             int lines = 0;
             for (const auto& l : log.lines) lines += l.type == LogType::Error;
             // Exactly one error: the fall back to memory is reported once, not again for each
@@ -404,7 +499,8 @@
         EXPECT_TRUE(SetAside(dir.Path()).empty());
         EXPECT_EQ(Files::ReadBytes(file), before); // never replaced
         auto restarted = Prefs::OpenFile(file);
-        EXPECT_EQ(CountValues(*restarted), kStoreSize);
+        // Also shows that none of the three overwritten values reached the file.
+        EXPECT_EQ(LostValues(*restarted), KeyList{});
         EXPECT_FALSE(restarted->HasKey("changed"));
     }
 }
